When a provider is added, removed or moved in the running configuration, the external resources list resets its whole model. Providers that did not change lose their row's delegate, and a menu open on one of them closes, although the list already avoids this when only a provider's values change. Rows of providers that remain should survive such a change. Views should be told just which rows left, moved or arrived, instead of receiving a model reset. Each row must still report its correct place in the group, and probed file kinds must be kept as today.

The weakness is in ExternalProviderRows::take. It compares the names of the incoming list with the names of providers_, in order. If they are equal, it swaps the list in and emits dataChanged for the rows that differ. Otherwise it calls beginResetModel, assigns the new list, rebuilds probes_ and calls endResetModel. The comment on the first branch says why it exists: a row's delegate, and a menu it opened, should stay while its provider is updated.

The second branch breaks that same goal for rows that have nothing to do with the change. A reset tells a view that everything it knows about the model is void, so the view discards its delegates and builds new ones. With rows a, b and c, the arrival of a fourth provider d makes the name lists differ, and the delegates of a, b and c go along with any open menu. A mere reordering does the same, as the present comment admits.

What I want is for take to describe the difference precisely. QAbstractItemModel has the calls for that: beginRemoveRows, beginMoveRows and beginInsertRows with their end counterparts. They are protected, so they have to be called from inside the class, and I keep them in take itself. The parts that only compare names need no access to the model, so they become small functions in the anonymous namespace next to placeOf.

I could keep the reset and limit it to larger changes, for instance when more than one name differs. That would only move the problem, because any threshold leaves some change where an unrelated menu closes. I could also compute a minimal sequence of moves, but the benefit is small: a moved row keeps its delegate however many moves it takes. A plain walk over the wanted order is easier to verify.

The order of the steps is removals, then moves and insertions in one walk, then values. Removals come first because afterwards each remaining row has a place in the new list. The walk then only has to ask whether the wanted name is already at this row, further down, or absent. Removals go from the last row to the first, so the numbers of the rows still to be examined stay valid, and neighbouring departures are announced as one range.

Take the shown names a, b, c and the new names a, c, d. Under the present lines the lists differ, so the model resets, and countChanged is not emitted because both sizes are 3. Under the new lines stayingRows gives true, false, true, so row 1 is removed. The walk finds a at row 0 and c at row 1, then finds no d and inserts it at row 2. The delegates of a and c survive, and countChanged still stays silent.

For a reordering, take a, b, c becoming c, a, b. Today that is a reset. In the walk, row 0 wants c, which is found at row 2, so one move brings it to row 0. Rows 1 and 2 then already hold a and b. A provider that goes from the front to the back costs more moves, since each of the others is pulled up in turn, but no delegate is lost.

Duplicate names need care. The coroutine in probe refreshes all rows sharing a name, so the model clearly does not rely on unique names. If I only asked whether a name occurs in the new list, then x, x becoming x would keep both rows, and the sizes would no longer agree. So stayingRows counts how often each name is wanted and lets each shown row claim one occurrence. In this example the first x stays and the second leaves. In the other direction, x becoming x, x keeps the first row and inserts the second.

The values come after the structure. During the three steps a remaining row still holds its old ExternalProvider, while an arriving row is filled from the new list straight away. The existing exchange and comparison then work for both cases: they put the new list in place and emit dataChanged for the rows whose provider differs. If the names have not changed, none of the structural steps runs, and the signals are the same as today's.

PlaceRole is the trap in this approach. Its value comes from placeOf, which depends on the row number and on the row count, so it can change for a row whose provider is untouched. When a single row a is joined by b, the place of a turns from "only" into "first". A reset made views read it again, whereas an insertion does not. Without a further signal, the surviving row would keep the wrong shape.

I announce PlaceRole for the whole range once the rows are final, rather than working out which rows are affected. A delegate created halfway through may have read its place against an intermediate count, so even a newly inserted row can hold a stale value. One signal restricted to a single role is cheap, and it is correct for each of these cases. It must be skipped when the new list is empty, because there is no valid index to pass.

The probe entries keep their present treatment. Names that remain keep their kind and remote flag, so their rows do not fall back to binary, and entries of vanished names are dropped, which also discards answers still on their way. Instead of building a second hash, I erase the entries whose name is no longer wanted. I do this after the removals, so no shown row loses its entry. The loop that starts probes still runs last over the new list, but its comment about two branches has to change, as does the description of take at the top.

Listeners will notice two differences. modelReset no longer fires for a new list, and rowCount can pass through intermediate values while the steps run, as it does for any model that announces separate changes. countChanged is still emitted at most once per list, after the rows are final, and only if the size differs. Any test or QML handler that waits for modelReset would have to listen to the row signals instead, which still has to be checked.

Tests should pin down the row signals for an arrival, a departure and a reordering, together with the absence of modelReset. A persistent index on a remaining provider is a good stand-in for its delegate: it has to stay valid and point at the same name afterwards. Further cases should cover the place of the old row when one provider becomes two, a list with a repeated name shrinking and growing, and a change to an empty list. QAbstractItemModelTester would be a useful companion, since it checks the begin and end calls against rowCount.

@@ -1,6 +1,6 @@
 /*
  * Feeds a watched list of providers to QML as rows and opens their files in an editor page. Each
- * new list goes to take, which updates rows in place or resets the model, then starts a probe
+ * new list goes to take, which removes, moves, inserts and updates rows, then starts a probe
  * where the path or update time differs from the one last probed. Answers come back through a
  * coroutine into a hash keyed by provider name, which data reads for the tap and menu roles. The
  * editor part stands apart: it gives a page its loader and, for an editable file, its save and
@@ -26,6 +26,23 @@
 
 namespace {
 
+// The names of the providers, in the order of the list.
+QStringList namesOf(const QList<ExternalProvider> &list) {
+    QStringList out;
+    out.reserve(list.size());
+    for (const ExternalProvider &provider : list)
+        out.append(provider.name());
+    return out;
+}
+
+// The first row from `from` on whose provider is called `name`, or -1.
+int rowNamed(const QList<ExternalProvider> &list, const QString &name, int from) {
+    for (int row = from; row < list.size(); ++row)
+        if (list[row].name() == name)
+            return row;
+    return -1;
+}
+
 // The place of row `row` of `count` in its group's shape.
 QString placeOf(int row, int count) {
     // Tested before the others because a lone row 0 is both the first and the last.
@@ -34,6 +51,23 @@
     if (row == 0)
         return QStringLiteral("first");
     return row == count - 1 ? QStringLiteral("last") : QStringLiteral("middle");
+}
+
+// For each shown row, whether it stays when the names become `wanted`. A wanted name keeps one row
+// per occurrence, so of two rows sharing a name the later one goes when the name is wanted once.
+QList<bool> stayingRows(const QStringList &shown, const QStringList &wanted) {
+    QHash<QString, int> unclaimed;
+    for (const QString &name : wanted)
+        ++unclaimed[name];
+    QList<bool> staying;
+    staying.reserve(shown.size());
+    for (const QString &name : shown) {
+        const bool stays = unclaimed.value(name) > 0;
+        if (stays)
+            --unclaimed[name];
+        staying.append(stays);
+    }
+    return staying;
 }
 
 } // namespace
@@ -118,6 +152,8 @@
     case MenuRole:
         return providerMenuItems(probe.kind, bind::proxies::providerSyncable(provider, probe.remote),
                                  info && info->total() > 0);
+    // Depends on the row number and the row count, so take announces it for all rows whenever some
+    // leave, move or arrive.
     case PlaceRole:
         return placeOf(index.row(), int(providers_.size()));
     default:
@@ -138,39 +174,69 @@
 }
 
 void ExternalProviderRows::take(const QList<ExternalProvider> &next) {
-    // The names are compared in order, so a mere reordering also takes the reset branch.
-    const auto names = [](const QList<ExternalProvider> &list) {
-        QStringList out;
-        for (const ExternalProvider &provider : list)
-            out.append(provider.name());
-        return out;
-    };
-    // The same rows with new values change in place, so a row's delegate
-    // (and a menu it opened) stays while its provider is updated.
-    if (names(next) == names(providers_)) {
-        // The new list is in place before any signal goes out, because views read data back while
-        // handling dataChanged. The old one is kept just for the comparison.
-        const QList<ExternalProvider> before = std::exchange(providers_, next);
-        for (int row = 0; row < providers_.size(); ++row)
-            if (!(before[row] == providers_[row]))
-                emit dataChanged(index(row), index(row));
-    } else {
-        const qsizetype before = providers_.size();
-        beginResetModel();
-        providers_ = next;
-        // Known names keep their probed kind across the reset, so their rows do not fall back to
-        // binary. Entries of vanished names are dropped, which also discards answers still on
-        // their way for them.
-        QHash<QString, Probe> kept;
-        for (const ExternalProvider &provider : providers_)
-            if (probes_.contains(provider.name()))
-                kept.insert(provider.name(), probes_.value(provider.name()));
-        probes_ = kept;
-        endResetModel();
-        if (before != providers_.size())
-            emit countChanged();
+    const QStringList shown = namesOf(providers_);
+    const QStringList wanted = namesOf(next);
+    // The names are compared in order, so a mere reordering counts as well.
+    const bool reshaped = shown != wanted;
+    // Rows leave, move and arrive on their own instead of through a reset, so the delegate of a
+    // provider that stays (and a menu it opened) outlives the change around it.
+    if (reshaped) {
+        const QList<bool> staying = stayingRows(shown, wanted);
+        // From the end, so the rows still to be looked at keep their numbers.
+        for (int last = int(staying.size()) - 1; last >= 0; --last) {
+            if (staying[last])
+                continue;
+            int first = last;
+            while (first > 0 && !staying[first - 1])
+                --first;
+            beginRemoveRows({}, first, last);
+            providers_.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Known names keep their probed kind, so their rows do not fall back to binary. Entries of
+        // vanished names are dropped, which also discards answers still on their way for them.
+        for (auto entry = probes_.begin(); entry != probes_.end();) {
+            if (wanted.contains(entry.key()))
+                ++entry;
+            else
+                entry = probes_.erase(entry);
+        }
+        // The rows before `row` already have their wanted names.
+        for (int row = 0; row < wanted.size(); ++row) {
+            if (row < providers_.size() && providers_[row].name() == wanted[row])
+                continue;
+            const int from = rowNamed(providers_, wanted[row], row + 1);
+            if (from >= 0) {
+                beginMoveRows({}, from, from, {}, row);
+                providers_.move(from, row);
+                endMoveRows();
+                continue;
+            }
+            // Neighbouring arrivals go in together, up to the next name that a row already has.
+            int last = row;
+            while (last + 1 < wanted.size() && rowNamed(providers_, wanted[last + 1], row) < 0)
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int arriving = row; arriving <= last; ++arriving)
+                providers_.insert(arriving, next[arriving]);
+            endInsertRows();
+            row = last;
+        }
     }
-    // Runs after both branches, so new rows and rows changed in place are covered alike.
+    // Both lists now have the same names in the same order. The new one is in place before
+    // dataChanged goes out, because views read data back while handling it. The old one is kept
+    // just for the comparison.
+    const QList<ExternalProvider> before = std::exchange(providers_, next);
+    for (int row = 0; row < providers_.size(); ++row)
+        if (!(before[row] == providers_[row]))
+            emit dataChanged(index(row), index(row));
+    // For all rows, because even one that just arrived may have been read at an earlier count.
+    if (reshaped && !providers_.isEmpty())
+        emit dataChanged(index(0), index(int(providers_.size()) - 1), {PlaceRole});
+    if (shown.size() != providers_.size())
+        emit countChanged();
+    // Runs last, on the new list, so rows that arrived and rows that stayed are covered alike.
     for (const ExternalProvider &provider : providers_) {
         const auto found = probes_.constFind(provider.name());
         if (found == probes_.constEnd() || found->path != provider.path() || found->updateAt != provider.updateAt())
